When a refund run starts, its progress lines should name each input folder of the company that is not set or cannot be found. Today an unset folder is silently skipped and a missing one is only collected as a warning, so users may wait through a run that reads nothing from it. Keep the warnings unchanged.

Before the pipeline starts, `iade_calistir` calls `eksik_girdi_klasorleri`, which checks the five input folders through `klasor_eksikleri` and keeps only the texts that begin with `kBulunamadi`. Nothing is sent to the interface at that point. A folder that is not set is dropped altogether, because leaving it unset may be the company's choice. That is a fair reason not to warn, but it also means that someone who simply forgot to pick the sales folder gets no hint from this check.

The interface already receives progress through `ilerleme_gonder`, and `klasor_eksikleri` already produces a readable text for both cases. I therefore send every text as a progress line in the loop that filters them, and still return only the folders that were not found. Adding the unset folders to the returned list would be simpler, but it would turn a legitimate choice into a warning. Refusing the run would be worse, since a company may work without some of these folders. As the function now also reports, its name should say so, and it needs the `Uygulama` handle.

Take a company whose `alis_dir` is "/veri/alis", which does not exist, whose `satis_dir` is empty and whose other three folders are there. At present the function returns "[KLASÖR BULUNAMADI] Alış faturaları: /veri/alis" and sends nothing. With the change it returns that same single entry, but first sends it as a progress line, followed by "[KLASÖR SEÇİLMEMİŞ] Satış faturaları". When all five folders exist, no line is sent and the list is empty, as now.

Each text has to be sent before it is moved into `uyarilar`, otherwise the progress line could be empty. The call stays after the `is_hazirla` check, so a refused run reports no folders, and before the pipeline, so the lines come ahead of the pipeline's own progress. A test should pin down both progress lines and their order, and that the unset folder stays out of the warnings. It is still worth checking whether the pipeline reports a missing folder in its own progress, as the user would then read it twice.

@@ -276,14 +276,18 @@
 
 namespace {
 
-// "[KLASÖR BULUNAMADI] {caption}: {path}" for each input folder the company
-// names that is not there: the run would read nothing from it and still end
-// with lists. A folder not set is the company's choice here.
-std::vector<std::string> eksik_girdi_klasorleri(const Firma& f) {
+// Names each input folder the run will read nothing from, not set or not
+// there, as a progress line, so the user need not wait for the end to see it.
+// Gives "[KLASÖR BULUNAMADI] {caption}: {path}" for those the company names
+// that are not there: the run would still end with lists. A folder not set is
+// the company's choice here, told in the progress but no warning.
+std::vector<std::string> eksik_girdi_klasorlerini_bildir(const Uygulama& u, const Firma& f) {
   std::vector<std::string> uyarilar;
   for (std::string& s : klasor_eksikleri(f, {GirdiKlasoru::Alis, GirdiKlasoru::Satis, GirdiKlasoru::Edefter,
-                                             GirdiKlasoru::Kdv2, GirdiKlasoru::Kdv1}))
+                                             GirdiKlasoru::Kdv2, GirdiKlasoru::Kdv1})) {
+    ilerleme_gonder(u, s);
     if (s.rfind(kBulunamadi, 0) == 0) uyarilar.push_back(std::move(s));
+  }
   return uyarilar;
 }
 
@@ -312,7 +316,7 @@
   is.kilit = [](const motor::Donem& d) { return d.yil + "-" + d.ay; };
   auto h = is_hazirla(u, is);
   if (!h) return h.hata_al();
-  std::vector<std::string> eksik_klasorler = eksik_girdi_klasorleri(h->firma);
+  std::vector<std::string> eksik_klasorler = eksik_girdi_klasorlerini_bildir(u, h->firma);
 
   u.gunluk("BILGI", "İade çalışması başladı: " + h->firma.id + " " + h->donem.yil + "-" + h->donem.ay);
   auto sonuc = motor::iade_pipeline_calistir(*girdi, &h->durumlar, &h->yok_sayilanlar, ilerleme_geri_cagrisi(u));
